The command routing tests leave several documented rules unchecked. The command range test says that both ends belong to the range but only tries an id in the middle and one past the end. No test covers a frame that hands commands and updates to its active view first, although derived targets are meant to do that. It is also unchecked that an update handler further along the route overrules an earlier plain command handler, and that range handlers enable their commands. Please cover these rules, including the last id of an update range, so a routing regression fails a test.

The tests in this file guard the order in which targets are asked, and a mistake there shows up as a menu item that is wrongly grey or a shortcut that reaches the wrong object. I compare the rules that the CommandTarget header documents with what the tests pin down. Several rules are only half covered, and one is not covered at all, so a regression could get past them.

The clearest case is the command range in TheFirstTargetWithAHandlerRunsIt. The frame takes ids 200 to 205, and the comment says that both ends belong to the range. The checks, however, only send 203, which must be taken, and 206, which must be refused. If the lookup compared with a strict less-than at the upper end, 203 would still be taken and 206 would still be refused, so the test would pass while 205 silently did nothing.

I therefore send 200, 203 and 205 and expect all three to run, and I send 199 and 206 and expect both to be refused. The log has to read "doc;app101;frame200;frame203;frame205;", which also proves that the range handler receives the id that was sent and not, for example, the first id of the range. With a strict upper bound, the check on 205 fails at once. The comment changes with the checks so that it names the ids on both sides of each end.

Update ranges need the same treatment. In RangesAndRadio, 40036 and 40033 are routed, so the lower end is already exercised but the upper end is not. I add 40037, which must come back with check 0 because the handler runs and calls SetRadio with false, and 40038, which must come back with no check value at all. The distinction between 0 and an empty optional matters here: 0 means that a handler decided the item is off, while an empty value means that nobody spoke for it.

In the same test I also expect b.radio() to be true. SetRadio sets the radio flag whatever its argument is, so an unselected item in a radio group is still a radio item. The present checks look at radio() only for the selected id, 40036, so a version that set the flag only when the argument is true would go unnoticed.

HandledCommandsAreEnabledUnhandledOnesDisabled checks the default state with a handler for a single id. The default has to honour range handlers as well, because a command that a range handler can run must not be shown disabled. I register a range from 20 to 22 on the application and route updates for 22 and 23. The first must be enabled and the second disabled, which covers the inclusive upper end for this question too. That lookup probably goes through Handles, which could easily drift from Execute if only one of them were changed.

The next rule concerns precedence between the two kinds of handler. The header says that the first target with an update handler decides, and that a command handler only matters when no target on the route has an update handler. A tempting simplification would be a single pass that stops at the first target knowing the id in either way. For command 12, handled by the view and given an update handler on the application, such a pass would report it as enabled without ever asking the application.

The new test fixes the documented answer for exactly that arrangement. The application's update handler disables the command and sets check 2, the indeterminate value, and the test expects both results. Looking at enabled() alone would be weaker, because a CommandState starts out disabled and the result could then come from no handler having run at all. Check 2 can only come from the handler itself.

The larger gap is the derived target. Execute, Handles and Update are virtual, and the header names a frame that hands a command to its active view as the reason to override Execute. Route builds its list from view, document, frame and app, and none of these overrides anything, so the tests would not notice if routing bypassed the virtual functions. I write a small ForwardingFrame with an active pointer, which asks the active view first and then falls back to the base class. A null pointer makes it behave like a plain target.

I considered making the frame inside Route a ForwardingFrame, but that would put forwarding behind every existing test that calls route() for no benefit, and with the view also being the first link it would be unclear which path reached it. Instead, the new tests route through the forwarding frame alone, as a list with a single entry, and borrow only the view and the log from Route. If the view's handler runs, it can only have been reached through the frame.

For commands, the test sends 300 before any view is active and expects the frame's own handler, then sets active and expects the view's handler for the same id. Id 301, which only the frame handles, must still reach the frame, and 302 must return false. The expected log is "frame300;view300;frame301;". This covers the preference for the view, the fallback and the refusal, and also that the active view is consulted at the time of the call rather than once.

For updates, both overrides have to matter. Id 15 has only a command handler on the view, so it is enabled only if the route asks the frame through the overridden Handles. Id 16 has update handlers on both the view and the frame, and the text must be "View", which needs the overridden Update. I leave out the case where one target has both an exact handler and a range for the same id, since the header does not say which wins and a test should not invent that rule. The opening comment gains a sentence on the forwarding frame, because that frame is a new kind of link in these tests.

@@ -3,7 +3,8 @@
  * leaves in a CommandState, and what a handler may do to its own registration. The route is a list
  * of pointers tried from front to back, so a handler on an earlier link hides one for the same id
  * further on. Tests register handlers on chosen links, route an id, then read the outcome from a
- * log, a state object or a counter.
+ * log, a state object or a counter. Some routes hold a frame that asks its active view before it
+ * tries its own handlers.
  */
 #include "platform/gui/command_target.h"
 
@@ -23,20 +24,38 @@
   CommandRoute route() { return {&view, &document, &frame, &app}; }
 };
 
+// A frame that asks its active view first and then its own handlers. Without an active view it acts
+// like a plain target.
+struct ForwardingFrame : CommandTarget {
+  CommandTarget* active = nullptr;
+  bool Execute(std::uint16_t id) override {
+    return (active && active->Execute(id)) || CommandTarget::Execute(id);
+  }
+  bool Handles(std::uint16_t id) const override {
+    return (active && active->Handles(id)) || CommandTarget::Handles(id);
+  }
+  bool Update(CommandState& state) override {
+    return (active && active->Update(state)) || CommandTarget::Update(state);
+  }
+};
+
 TEST(RouteCommand, TheFirstTargetWithAHandlerRunsIt) {
   Route r;
   r.document.OnCommand(100, [&] { r.log += "doc;"; });
   r.app.OnCommand(100, [&] { r.log += "app;"; });
   r.app.OnCommand(101, [&] { r.log += "app101;"; });
-  // Both ends belong to the range: 203 is taken here, while 206 is one past the end and finds no
-  // handler.
+  // Both ends belong to the range: 200, 203 and 205 are taken here, while 199 and 206 lie just
+  // outside it and find no handler.
   r.frame.OnCommandRange(200, 205,
                          [&](std::uint16_t id) { r.log += "frame" + std::to_string(id) + ";"; });
   EXPECT_TRUE(RouteCommand(r.route(), 100));
   EXPECT_TRUE(RouteCommand(r.route(), 101));
+  EXPECT_TRUE(RouteCommand(r.route(), 200));
   EXPECT_TRUE(RouteCommand(r.route(), 203));
+  EXPECT_TRUE(RouteCommand(r.route(), 205));
+  EXPECT_FALSE(RouteCommand(r.route(), 199));
   EXPECT_FALSE(RouteCommand(r.route(), 206));
-  EXPECT_EQ(r.log, "doc;app101;frame203;");
+  EXPECT_EQ(r.log, "doc;app101;frame200;frame203;frame205;");
 }
 
 TEST(RouteCommand, SkipsMissingTargets) {
@@ -44,6 +63,20 @@
   r.app.OnCommand(7, [&] { r.log += "app;"; });
   EXPECT_TRUE(RouteCommand({nullptr, &r.document, nullptr, &r.app}, 7));
   EXPECT_EQ(r.log, "app;");
+}
+
+TEST(RouteCommand, AFrameOffersTheCommandToItsActiveViewFirst) {
+  Route r;
+  ForwardingFrame frame;
+  r.view.OnCommand(300, [&] { r.log += "view300;"; });
+  frame.OnCommand(300, [&] { r.log += "frame300;"; });
+  frame.OnCommand(301, [&] { r.log += "frame301;"; });
+  EXPECT_TRUE(RouteCommand({&frame}, 300));
+  frame.active = &r.view;
+  EXPECT_TRUE(RouteCommand({&frame}, 300));
+  EXPECT_TRUE(RouteCommand({&frame}, 301));
+  EXPECT_FALSE(RouteCommand({&frame}, 302));
+  EXPECT_EQ(r.log, "frame300;view300;frame301;");
 }
 
 TEST(RouteUpdate, HandledCommandsAreEnabledUnhandledOnesDisabled) {
@@ -54,6 +87,13 @@
   RouteUpdate(r.route(), unhandled);
   EXPECT_TRUE(handled.enabled());
   EXPECT_FALSE(unhandled.enabled());
+  // A range handler counts as well, up to and including its last id.
+  r.app.OnCommandRange(20, 22, [](std::uint16_t) {});
+  CommandState last(22), past(23);
+  RouteUpdate(r.route(), last);
+  RouteUpdate(r.route(), past);
+  EXPECT_TRUE(last.enabled());
+  EXPECT_FALSE(past.enabled());
 }
 
 TEST(RouteUpdate, TheFirstUpdateHandlerDecides) {
@@ -80,6 +120,33 @@
   EXPECT_TRUE(t.enabled());
 }
 
+TEST(RouteUpdate, ALaterUpdateHandlerOverrulesAnEarlierCommandHandler) {
+  Route r;
+  r.view.OnCommand(12, [] {});
+  r.app.OnUpdate(12, [](CommandState& s) {
+    s.Enable(false);
+    s.SetCheck(2);
+  });
+  CommandState s(12);
+  RouteUpdate(r.route(), s);
+  EXPECT_FALSE(s.enabled());
+  EXPECT_EQ(s.check(), 2);
+}
+
+TEST(RouteUpdate, AFrameLetsItsActiveViewDecideFirst) {
+  Route r;
+  ForwardingFrame frame;
+  r.view.OnCommand(15, [] {});
+  r.view.OnUpdate(16, [](CommandState& s) { s.SetText("View"); });
+  frame.OnUpdate(16, [](CommandState& s) { s.SetText("Frame"); });
+  frame.active = &r.view;
+  CommandState s(15), t(16);
+  RouteUpdate({&frame}, s);
+  RouteUpdate({&frame}, t);
+  EXPECT_TRUE(s.enabled());
+  EXPECT_EQ(t.text(), "View");
+}
+
 TEST(RouteUpdate, RangesAndRadio) {
   Route r;
   // One handler serves the whole range by comparing ids: 40036 gets the radio mark and check 1,
@@ -91,6 +158,13 @@
   EXPECT_EQ(a.check(), 1);
   EXPECT_TRUE(a.radio());
   EXPECT_EQ(b.check(), 0);
+  EXPECT_TRUE(b.radio());
+  // The range runs from 40033 to 40037 inclusive, so 40038 gets no check value at all.
+  CommandState last(40037), past(40038);
+  RouteUpdate(r.route(), last);
+  RouteUpdate(r.route(), past);
+  EXPECT_EQ(last.check(), 0);
+  EXPECT_FALSE(past.check().has_value());
 }
 
 TEST(Execute, AHandlerMayReplaceItself) {
